The /ProcSet merge spells out the same steps twice, once for a bare array or array object and once for an array inside a resource dictionary: collect the array's names, work out which are missing, insert them before the "]". Every path also builds or passes a list of name strings just to learn which of four procedure-set flags are still needed. Please simplify this so that the array merge exists in one place and the missing names follow directly from the flags. Return values, resulting texts and the order of appended names must stay exactly as they are.

The central operation here is small: given a set of procedure-set flags and an array, put the names the array lacks before its "]". The present code splits this into array_names, which fills a vector of decoded names and reports the position of the "]", and missing_names, which compares that vector with the kProcSets table. Each caller then has to declare the vector and the close position, call both functions, handle the failure and do the insertion itself.

That sequence is written out in full in pdfw_procset_merge_array and again in the PDFW_VALUE_ARRAY case of pdfw_procset_merge_resources. The two copies differ in one respect: the first returns 0 when nothing is missing, while the second inserts an empty string and returns 1. That difference is intended, because scan.h gives the two functions different result contracts. It is easy to overlook, though, when it sits between two otherwise equal blocks.

The vector is the second awkward part. The only question ever asked of it is whether one of the four names in kProcSets is present. A name such as PDF is decoded, stored and compared, but it can never affect the answer. The case where /ProcSet is absent passes an empty list to missing_names, and the single-name case builds a one-element list, so both of them go through the vector interface without having a real list.

The flags already express the same information. If I start with the requested flags and clear a flag whenever its name is met, the bits that remain are exactly the missing names. So I split the work into two small helpers: without_name clears the flag that matches a name token, and set_names writes out the names of the flags that are still set. The table has to stand above both of them, and above the array walk that uses them, so it moves to the top of the anonymous namespace.

With those helpers, the array walk can finish the job itself. merge_array_at takes the flags, the text and the position of the "[", narrows the flags as it meets names at depth 1, and inserts at the "]". It returns 1 for changed, 0 for nothing missing and -1 for a malformed array. I choose these values because they are already the contract of pdfw_procset_merge_array, so that function can return the result directly.

A smaller alternative would keep array_names and missing_names and only wrap the repeated block in a third function. That would remove the duplication, but the vector would stay, along with the two out parameters and the artificial empty list. Another option is to let the dictionary case call pdfw_procset_merge_array on a substring and copy the result back. That adds a copy and a replacement for no gain, since the array can be changed where it stands.

Take procset_flags 9, which is IMAGEB and TEXT, and the text "[/PDF/Text]". Today array_names gives the names PDF and Text and the close position 10. missing_names then returns "/ImageB", the text becomes "[/PDF/Text/ImageB]", and the result is 1. In the new code the flags stay 9 after /PDF and drop to 1 after /Text. At the "]" set_names(1) gives "/ImageB", which is inserted at position 10, and the result is again 1. With flags 8 on the same text, both versions leave the text alone, and pdfw_procset_merge_array returns 0.

For the single-name case, take "/Text" with flags 10, which is IMAGEC and TEXT. The present code passes a list holding Text to missing_names and gets "/ImageC", so the value becomes "[/Text/ImageC ] ". The new code calls without_name(10, "/Text"), which leaves 2, and set_names(2) is "/ImageC". The resulting value is identical, including the blank before the "]" and the one after it.

Name comparison must keep working on decoded bytes. A name written with a "#xx" escape, such as "/Te#78t", counts as Text today because array_names stores the result of pdfw_lex_name_bytes. without_name decodes the token with the same function before it compares, so such a name still clears the TEXT flag. Names that repeat in the array are harmless, since clearing a bit twice changes nothing.

Flag bits outside the table need some care. Today missing_names ignores them, because it only walks kProcSets. If merge_array_at tested the remaining flags against zero, an unknown bit would lead to an empty insertion and a result of 1 where 0 comes back now. I therefore test whether the string from set_names is empty, which keeps the present result for any value of the flags. The append order is also safe, because set_names walks the same table in the same order.

pdfw_procset_merge_array currently checks that the token is array_open before it calls array_names, which then checks the same token again. Since merge_array_at starts a lexer at t.begin, it reads that token once more and returns -1 if it is anything else, including the end of the text. The outer check can therefore go. The object-header handling before it stays, because it decides where the array starts.

The lexer holds a view of the text, and merge_array_at now changes that text. This is safe because the insertion happens only after the "]" has been read, and the function returns right after it without using the lexer again. The failure paths return before any insertion, so a malformed array still leaves the text unchanged, as scan.h promises. An unterminated "[/PDF" reaches the end token, pdfw_lex_skip_value fails on it, and the result is -1 as before.

In the dictionary case I map a negative result to -1 and both other results to 1. Callers rely on this: the text update and overlay code pass the result to a check, and scan.h says 1 also covers the case where nothing was missing. Returning the value of merge_array_at directly would turn a complete /ProcSet into 0, so I keep the mapping explicit, with a comment. The vector include is no longer needed here, since nothing in the code uses std::vector after this.

No signature in scan.h changes, so the tests, the fuzzer and the benchmark compile as they are. Useful checks are a complete array giving 0 from pdfw_procset_merge_array but 1 from pdfw_procset_merge_resources, an escaped name counted as present, a name inside a nested array not counted, and an unterminated array giving -1 with its text intact. Some of these are probably covered already by the tables in scan_test.cpp, which I still have to check. The expected values should be the same before and after this change.

@@ -1,38 +1,7 @@
 // The /ProcSet merge of a resource dictionary text.
 #include "pdfw/lex/scan.h"
 
-#include <vector>
-
 namespace {
-
-// The names at depth 1 of the array whose "[" stands at `pos`, and the
-// position of its "]". False when it is not a well-formed array.
-bool array_names(std::string_view text, std::size_t pos, std::vector<std::string>& names,
-                 std::size_t& close)
-{
-    PdfwLexer lx(text, pos);
-    if (lx.next().kind != PdfwTokenKind::array_open)
-        return false;
-    // Only names at depth 1 are collected. Nested arrays and other values are passed over whole,
-    // so a name inside them is not gathered.
-    for (;;) {
-        PdfwToken t = lx.next();
-        if (t.kind == PdfwTokenKind::array_close) {
-            // The "]" is where new names go, so they land inside the array.
-            close = t.begin;
-            return true;
-        }
-        if (t.kind == PdfwTokenKind::name) {
-            names.push_back(pdfw_lex_name_bytes(lx.str(t)));
-            continue;
-        }
-        PdfwLexValue v;
-        // An end token or a stray ">>" at depth 1 fails here, so an unterminated array gives
-        // false.
-        if (!pdfw_lex_skip_value(lx, t, v))
-            return false;
-    }
-}
 
 struct ProcSetName {
     unsigned flag;
@@ -47,20 +16,58 @@
     {PDFW_PROCSET_TEXT, "/Text"},
 };
 
-// The names of the set flags that are not among `present`, back to back.
-std::string missing_names(unsigned flags, const std::vector<std::string>& present)
+// The names of the set flags, back to back.
+std::string set_names(unsigned flags)
 {
     std::string out;
     for (const ProcSetName& p : kProcSets) {
-        if (!(flags & p.flag))
-            continue;
-        bool found = false;
-        for (const std::string& name : present)
-            found = found || name == p.name.substr(1);
-        if (!found)
+        if (flags & p.flag)
             out += p.name;
     }
     return out;
+}
+
+// `flags` without the flag of `name` (written with its "/"), if it has one.
+unsigned without_name(unsigned flags, std::string_view name)
+{
+    std::string bytes = pdfw_lex_name_bytes(name);
+    for (const ProcSetName& p : kProcSets) {
+        if (bytes == p.name.substr(1))
+            flags &= ~p.flag;
+    }
+    return flags;
+}
+
+// Adds the names of the set flags that the array whose "[" stands at `pos`
+// lacks, before its "]". 1 changed, 0 nothing missing, -1 when it is not a
+// well-formed array (text unchanged).
+int merge_array_at(unsigned flags, std::string& text, std::size_t pos)
+{
+    PdfwLexer lx(text, pos);
+    if (lx.next().kind != PdfwTokenKind::array_open)
+        return -1;
+    // Only names at depth 1 count as present. Nested arrays and other values are passed over
+    // whole, so a name inside them clears no flag.
+    for (;;) {
+        PdfwToken t = lx.next();
+        if (t.kind == PdfwTokenKind::array_close) {
+            std::string missing = set_names(flags);
+            if (missing.empty())
+                return 0;
+            // The "]" is where new names go, so they land inside the array. With IMAGEB set,
+            // "[/PDF/Text]" becomes "[/PDF/Text/ImageB]".
+            text.insert(t.begin, missing);
+            return 1;
+        }
+        if (t.kind == PdfwTokenKind::name) {
+            flags = without_name(flags, lx.str(t));
+            continue;
+        }
+        PdfwLexValue v;
+        // An end token or a stray ">>" at depth 1 fails here, so an unterminated array gives -1.
+        if (!pdfw_lex_skip_value(lx, t, v))
+            return -1;
+    }
 }
 
 }  // namespace
@@ -76,18 +83,8 @@
             return -1;
         t = lx.next();
     }
-    if (t.kind != PdfwTokenKind::array_open)
-        return -1;
-    std::vector<std::string> names;
-    std::size_t close = 0;
-    if (!array_names(text, t.begin, names, close))
-        return -1;
-    std::string missing = missing_names(procset_flags, names);
-    if (missing.empty())
-        return 0;
-    // With IMAGEB set, "[/PDF/Text]" becomes "[/PDF/Text/ImageB]".
-    text.insert(close, missing);
-    return 1;
+    // A token other than "[" here gives -1 as well.
+    return merge_array_at(procset_flags, text, t.begin);
 }
 
 int pdfw_procset_merge_resources(const PdfwScanHooks* hooks, unsigned procset_flags,
@@ -105,27 +102,19 @@
     if (found == 0) {
         // The entry is added right after the dictionary's "<<". With only TEXT set, it reads
         // "/ProcSet[/PDF /Text] ".
-        std::string entry = "/ProcSet[/PDF " + missing_names(procset_flags, {}) + "] ";
+        std::string entry = "/ProcSet[/PDF " + set_names(procset_flags) + "] ";
         text.insert(e.dict_begin + 2, entry);
         return 1;
     }
     switch (e.kind) {
-    case PDFW_VALUE_ARRAY: {
-        std::vector<std::string> names;
-        std::size_t close = 0;
-        if (!array_names(text, e.value_begin, names, close))
-            return -1;
-        // This returns 1 even when nothing was missing, because inserting an empty string leaves
-        // the text as it was.
-        text.insert(close, missing_names(procset_flags, names));
-        return 1;
-    }
+    case PDFW_VALUE_ARRAY:
+        // This returns 1 even when nothing was missing, as the merge then counts as done.
+        return merge_array_at(procset_flags, text, e.value_begin) < 0 ? -1 : 1;
     case PDFW_VALUE_NAME: {
         // A single name becomes an array holding it and the missing names. "/Text" with IMAGEC set
         // becomes "[/Text/ImageC ] ".
         std::string name = text.substr(e.value_begin, e.value_end - e.value_begin);
-        std::string value =
-            "[" + name + missing_names(procset_flags, {pdfw_lex_name_bytes(name)}) + " ] ";
+        std::string value = "[" + name + set_names(without_name(procset_flags, name)) + " ] ";
         text.replace(e.value_begin, e.value_end - e.value_begin, value);
         return 1;
     }
